The sampling tests of the Passive policy give both targets of the shared source the same 10 s period. They therefore cannot show that, with individual sampling, each pair steps at the period of its own table row, and they try the shared wait at one length. Cover unequal periods, with either target having the shorter one, and a shared 5 s period, so a mixed-up period is caught.

PassiveSampling runs one scenario under two settings: the skin sensor turns hot at 1000, the charger at 4000, and both ask the same source to throttle. The two rows passed to PassiveFirmware are fixed at influence 100 and period 100, which is 10 s because periods are given in tenths of a second. The comment says that with UseIndividualSampling on every pair steps on its own timer. With equal periods, however, the expected calls at 1000, 4000, 11000 and 14000 only show that the two timers start separately. A policy that applied the skin's period to the charger, or the shorter period to both, would produce the same four calls.

The scenario itself is fine, so I keep its reports and its end time and make the two periods part of SamplingCase. A separate test would repeat the whole set-up to change two numbers. The existing cases pass 100 and 100, so their table and their expected calls stay as they are. The comment also needs to say that a pair's period comes from its own row, since that is now what the cases check.

Take individual sampling with 100 for the skin and 50 for the charger. The present lines cannot express this; they always build 100 and 100 and expect control values 11 to 14 at 1000, 4000, 11000 and 14000. With the new fields the skin is due at 1000 and 11000 and the charger at 4000, 9000 and 14000, so the source goes to 11, 12, 13, 14 and 15 at 1000, 4000, 9000, 11000 and 14000. Swapping the periods makes the skin due at 1000, 6000 and 11000 and the charger at 4000 and 14000. The same five values then come at 1000, 4000, 6000, 11000 and 14000. Having both directions keeps the check independent of which target heats first or has the shorter period.

With individual sampling off, I use 50 for both rows. The charger asks at 4000, only 3 s after the source changed, so it has to wait, and the source steps at 1000, 6000 and 11000. This shows that the wait follows the table and is not a fixed 10 s. I leave out unequal periods in this mode: the comment speaks of one whole period without saying whose period counts when the rows differ, and I do not want a test to settle that by guesswork.

In the unequal cases no two timers fall due at the same moment, so the expected order does not depend on how ties are resolved. The highest control value any case asks for is 15, and the simulated device probably has states beyond that, which is worth checking so that the source does not run out of steps before 15000. The expectations follow from the rule in the comment, and the test should compare the complete list of calls, so that an extra step fails as clearly as a missing one.

@@ -171,10 +171,13 @@
 }
 
 // With UseIndividualSampling off (the default) a source waits one whole period after its last
-// change, whichever target asks; on, every pair steps on its own timer.
+// change, whichever target asks; on, every pair steps on its own timer, at the period of its own
+// row of the table.
 struct SamplingCase {
     const char* name;
     bool individual;
+    uint32_t skinPeriod;     // tenths of a second
+    uint32_t chargerPeriod;  // tenths of a second
     Lines calls;
 };
 
@@ -182,7 +185,8 @@
 
 TEST_P(PassiveSampling, SecondTargetStepsOnItsPeriod) {
     const SamplingCase& c = GetParam();
-    PassiveFirmware(machine, {{DevicePath(1), kSkinPath, 100, 100}, {DevicePath(1), kChargerPath, 100, 100}});
+    PassiveFirmware(machine, {{DevicePath(1), kSkinPath, 100, c.skinPeriod},
+                              {DevicePath(1), kChargerPath, 100, c.chargerPeriod}});
     if (c.individual) {
         machine.acpi().set("SDBG", os::AcpiValue(1));
         machine.registry().setDword(kPassiveSettingsKey, u"UseIndividualSampling", 1);
@@ -207,11 +211,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passive, PassiveSampling,
-    ::testing::Values(SamplingCase{"SharedPeriodDefersTheSecondTarget", false,
+    ::testing::Values(SamplingCase{"SharedPeriodDefersTheSecondTarget", false, 100, 100,
                                    {"1000 SetPerformanceControl d0 11", "11000 SetPerformanceControl d0 12"}},
-                      SamplingCase{"IndividualPeriodsStepBoth", true,
+                      SamplingCase{"IndividualPeriodsStepBoth", true, 100, 100,
                                    {"1000 SetPerformanceControl d0 11", "4000 SetPerformanceControl d0 12",
-                                    "11000 SetPerformanceControl d0 13", "14000 SetPerformanceControl d0 14"}}),
+                                    "11000 SetPerformanceControl d0 13", "14000 SetPerformanceControl d0 14"}},
+                      // the wait is the table's period, here 5 s
+                      SamplingCase{"ShortSharedPeriodDefersTheSecondTarget", false, 50, 50,
+                                   {"1000 SetPerformanceControl d0 11", "6000 SetPerformanceControl d0 12",
+                                    "11000 SetPerformanceControl d0 13"}},
+                      // the skin at 1000 and 11000, the charger at 4000, 9000 and 14000
+                      SamplingCase{"IndividualPeriodShorterForTheSecondTarget", true, 100, 50,
+                                   {"1000 SetPerformanceControl d0 11", "4000 SetPerformanceControl d0 12",
+                                    "9000 SetPerformanceControl d0 13", "11000 SetPerformanceControl d0 14",
+                                    "14000 SetPerformanceControl d0 15"}},
+                      // the skin at 1000, 6000 and 11000, the charger at 4000 and 14000
+                      SamplingCase{"IndividualPeriodShorterForTheFirstTarget", true, 50, 100,
+                                   {"1000 SetPerformanceControl d0 11", "4000 SetPerformanceControl d0 12",
+                                    "6000 SetPerformanceControl d0 13", "11000 SetPerformanceControl d0 14",
+                                    "14000 SetPerformanceControl d0 15"}}),
     [](const ::testing::TestParamInfo<SamplingCase>& param) { return std::string(param.param.name); });
 
 // With UseCurrentPassiveSettings (a debug setting) a throttle step starts from the limit and the
